The protocol tests check what the wizard does with a form's requests for only some of the forms. The bars never open a dialog, the sliders never ask for the solver settings, and only the bars' Close is checked for its export. A missing dialog is tried only for the settings. Each form has relays of its own, so one wired wrongly would pass unnoticed. Please have the tests cover each of the four forms with each of the three dialogs, the export of the bars, cones and sliders, and each dialog being absent.

The wizard object declares a separate handler for each form and each event that it answers, such as one for the bars' settings request and another for the sliders' settings request. A mistake in one handler therefore does not show when a different form is tested. The protocol tests have to go form by form to be worth much here, and at present they do so only in part.

EveryDialogRequestIsAFreshCentredModalDialog is the main example. The cones ask for the settings twice, then for the envelopment chart once, then for the legend, which must open nothing. The sliders ask only for the legend, and the score-effect form asks for all three in vain. The bars do not appear, although they answer settings and envelopment requests. The sliders' settings request and their unanswered envelopment request are missing too.

The depth of the checks also varies by dialog. The settings dialog is checked for modality, position, the reference the wizard holds, and the release of that reference after OK. The envelopment chart is checked for position and release only, and the legend is just closed. Nothing in the test says that these dialogs deserve less, and the difference seems to come from each block being written out by hand.

The export test has the same gap. CloseExportsTheFormsOwnArraysThenAsksToBeClosed runs form 0 alone, while the component's interface names the result as coming from the bars, cones or sliders form. If the sliders' relay swapped two arrays, this test would still pass, because it compares only the addresses of the bars' arrays.

AMissingDialogOpensNothing empties the settings factory and asks from the bars. The legend and envelopment factories can be empty in the same way, but no test in this group of lines tries them. It is cheap to run the same steps once per dialog, so I want all three there.

The hand-written blocks have a cause in the helpers. FakeForm has three separate request methods, and the fixture keeps three lists with three different element types. A loop over dialogs cannot be written against those, because each dialog needs its own method name and its own list. I therefore want the dialog to be a value that the tests can pass around, and the wizard's own Reference enumeration already provides one.

With that, FakeForm gets a single ask method that raises the event belonging to the reference. The fixture keeps one map from reference to the dialogs made for it. Each entry holds a QPointer to platform::Form and a function that presses OK, since the three fake dialogs share that base but not a common ok method. The three factories become one member template that notes what it makes under the given reference.

The expected behaviour goes into one small function, answers, which takes a form number and a dialog. Settings are answered for every form except the score-effect form, the legend only for the sliders, and the envelopment chart for the bars and the cones. I considered writing out the missing blocks in the existing style instead, but that would make a long test longer and hide the pattern. A function with three rules can be compared with the handlers at a glance.

The dialog test then visits each form with a new wizard and an empty map. For an answered pair it queues the request and the OK twice, and the dialog step makes the full set of checks in each round. For an unanswered pair it queues one step that asks, and then expects no dialog to have been made and the form still to be modal. Cancel ends each form's run.

Take the sliders, form 2. Under the present lines one legend is opened and closed, then Cancel is pressed, and the final counts are settled by what the cones did earlier. Under the new lines the counts after form 2 are two settings dialogs, two legends and no envelopment chart. For form 3 the three counts are all zero, as they effectively are today, and every other form now states its own numbers.

Clearing the map for each form matters. The factories append to the same lists for every wizard, so without clearing, the settings count after the sliders would include the dialogs of the bars and cones. An assertion on a running total still works, but it says less clearly which form was wrong. SCOPED_TRACE adds the form number to any failure.

The dialog step needs some care about lifetime. The wizard forgets the dialog during OK, yet the test goes on to ask whether it is visible, so I take a reference to the window before pressing. This is the same order that the settings step uses now, and it relies on the window outliving its own handler, which the platform's form class promises. The newest dialog is looked up on each poll, so in the second round the step waits until the fresh one is visible.

For the export, forms 0, 1 and 2 each get a new wizard, and the host's events and array addresses are cleared first. For form 2 the host must log SendMasseges, ExportData and UnloadSndDEA(2), and must have received the addresses of W, U, L, P and R of that very form. I leave the score-effect form out of this loop, because the interface does not name it as a source of results.

For the absent dialogs, the form that asks has to be one that would normally open the dialog, or the test would prove nothing. The legend is therefore requested from the sliders, and the other two from the bars, with an assertion on answers to keep that choice honest. The remaining risk is run time, since more modal rounds take place, but the driver restarts its watchdog for each step, so a longer queue is not mistaken for a hang.

@@ -30,6 +30,26 @@
     const QRect area = w.screen()->availableGeometry();
     const QPoint offset = w.frameGeometry().center() - area.center();
     return std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3;
+}
+
+using DialogReference = clsSnd_DEAObject::Reference;
+constexpr DialogReference Dialogs[] = {clsSnd_DEAObject::mSimploSettings, clsSnd_DEAObject::mLegend,
+                                       clsSnd_DEAObject::mEnvelopChart};
+
+// Whether the wizard opens this dialog for this form: the score-effect form gets none, the legend
+// belongs to the sliders, the envelopment chart to the bars and the cones.
+constexpr bool answers(std::int16_t form, DialogReference dialog)
+{
+    switch (dialog) {
+    case clsSnd_DEAObject::mSimploSettings:
+        return form != ScoreEffectForm;
+    case clsSnd_DEAObject::mLegend:
+        return form == SlidersForm;
+    case clsSnd_DEAObject::mEnvelopChart:
+        return form == BarsForm || form == ConesForm;
+    default:
+        return false;
+    }
 }
 
 // A form raising what its real counterpart raises, with arrays of its own.
@@ -55,11 +75,19 @@
         cancel();
     }
     void pressCancel() { cancel(); }
-    // This and the next two only raise the request; whether a dialog opens is decided by the
-    // wizard, from the number of the form that asks.
-    void settings() { raise([](SndFormEvents& e) { e.ShowSimploSettings(); }); }
-    void legend() { raise([](SndFormEvents& e) { e.ShowLegend(); }); }
-    void envelopment() { raise([](SndFormEvents& e) { e.ShowEnvelopChart(); }); }
+    // Only raises the request; whether a dialog opens is decided by the wizard, from the number of
+    // the form that asks.
+    void ask(DialogReference dialog)
+    {
+        raise([dialog](SndFormEvents& e) {
+            if (dialog == clsSnd_DEAObject::mSimploSettings)
+                e.ShowSimploSettings();
+            else if (dialog == clsSnd_DEAObject::mLegend)
+                e.ShowLegend();
+            else
+                e.ShowEnvelopChart();
+        });
+    }
 
 protected:
     // The text is raised before the host's events are copied, so the copy holds it only if the
@@ -91,6 +119,12 @@
 using FakeLegend = FakeDialog<common::LegendDialog, common::dlgLegendEvents, &common::dlgLegendEvents::UnloadLegend>;
 using FakeEnvelop = FakeDialog<EnvelopChartDialog, dlgEnvelopChartEvents, &dlgEnvelopChartEvents::UnloadEnvelopChart>;
 
+// A dialog a factory made, with its OK, so that the tests can treat the three kinds alike.
+struct MadeDialog {
+    QPointer<platform::Form> window;
+    std::function<void()> ok; // only while the window exists
+};
+
 // Each test queues its steps on the driver, reads a decision and calls show, which comes back when
 // the modal form has ended. The factories note every form and dialog they make, so a test can
 // reach the newest one and count them all. The host holds the wizard strongly and the fixture only
@@ -99,6 +133,16 @@
 protected:
     void SetUp() override { useObject(table()); }
 
+    // A factory for one kind of dialog, which notes each dialog it makes under its reference.
+    template <class Interface, class Fake>
+    auto noting(DialogReference reference)
+    {
+        return [this, reference](auto, auto) -> std::unique_ptr<Interface> {
+            auto made = std::make_unique<Fake>();
+            dialogs[reference].push_back({made.get(), [shown = made.get()] { shown->ok(); }});
+            return made;
+        };
+    }
     // The factories of every table append to the same lists, so the counts run on when a test
     // changes to a new wizard.
     SndFormTable table()
@@ -111,21 +155,9 @@
                 forms[n].push_back(made.get());
                 return made;
             };
-        t.dlgSimploSettings = [this](auto, auto) -> std::unique_ptr<common::SimploSettingsDialog> {
-            auto made = std::make_unique<FakeSettings>();
-            settings.push_back(made.get());
-            return made;
-        };
-        t.dlgLegend = [this](auto, auto) -> std::unique_ptr<common::LegendDialog> {
-            auto made = std::make_unique<FakeLegend>();
-            legends.push_back(made.get());
-            return made;
-        };
-        t.dlgEnvelopChart = [this](auto, auto) -> std::unique_ptr<EnvelopChartDialog> {
-            auto made = std::make_unique<FakeEnvelop>();
-            envelops.push_back(made.get());
-            return made;
-        };
+        t.dlgSimploSettings = noting<common::SimploSettingsDialog, FakeSettings>(clsSnd_DEAObject::mSimploSettings);
+        t.dlgLegend = noting<common::LegendDialog, FakeLegend>(clsSnd_DEAObject::mLegend);
+        t.dlgEnvelopChart = noting<EnvelopChartDialog, FakeEnvelop>(clsSnd_DEAObject::mEnvelopChart);
         return t;
     }
     // The local strong reference ends here, which leaves the host as owner; a wizard it held
@@ -161,12 +193,11 @@
         // Answers null until the factory has run, so a step can be queued before its form exists.
         return [this, n]() -> QWidget* { return forms[n].empty() ? nullptr : forms[n].back().data(); };
     }
-    template <class D>
-    static std::function<QWidget*()> last(std::vector<QPointer<D>>& made)
-    {
-        // Holds the list by reference and looks at its end on each call, so it finds dialogs made
-        // after the step was queued.
-        return [&made]() -> QWidget* { return made.empty() ? nullptr : made.back().data(); };
+    std::function<QWidget*()> newest(DialogReference d)
+    {
+        // Looks at the end of the list on each call, so it finds dialogs made after the step was
+        // queued.
+        return [this, d]() -> QWidget* { return dialogs[d].empty() ? nullptr : dialogs[d].back().window.data(); };
     }
     void finishRun() { EXPECT_TRUE(driver.finished()) << "not run: " << driver.pending(); }
 
@@ -174,9 +205,7 @@
     Host host;
     std::weak_ptr<clsSnd_DEA> wizard;
     std::map<int, std::vector<QPointer<FakeForm>>> forms;
-    std::vector<QPointer<FakeSettings>> settings;
-    std::vector<QPointer<FakeLegend>> legends;
-    std::vector<QPointer<FakeEnvelop>> envelops;
+    std::map<DialogReference, std::vector<MadeDialog>> dialogs;
     platform::ScriptedUi ui;
     // Declared after ui, which it refers to, and so destroyed before it.
     platform::ScopedUiServices scope{ui};
@@ -250,100 +279,103 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"SendMasseges"}); // of the one load
 }
 
-// Expects the export ahead of the unload, and the load's status text ahead of both.
+// Expects the export ahead of the unload, and the load's status text ahead of both. The bars, cones
+// and sliders are relayed separately, so each takes its turn with a new wizard.
 TEST_F(SensProtocol, CloseExportsTheFormsOwnArraysThenAsksToBeClosed)
 {
-    read();
-    driver.add("bars: Close", form(0), [&] { f(0).close(); });
-    show(0);
-    finishRun();
-    ASSERT_FALSE(forms[0].empty());
-    EXPECT_EQ(host.events, (std::vector<std::string>{"SendMasseges", "ExportData", "UnloadSndDEA(0)"}));
-    // Addresses are compared, not contents, so this passes only if the host received the form's
-    // arrays themselves, in the order W, U, L, P, R.
-    const std::vector<const VariantArray*> own{&f(0).W, &f(0).U, &f(0).L, &f(0).P, &f(0).R};
-    EXPECT_EQ(host.arrays, own);
-}
-
-// Follows the requests form by form. The cones get settings and the envelopment chart, the sliders
-// get a legend, and the score-effect form gets nothing.
+    for (std::int16_t n : {BarsForm, ConesForm, SlidersForm}) {
+        SCOPED_TRACE(n);
+        useObject(table());
+        host.events.clear();
+        host.arrays.clear();
+        read();
+        driver.add("form: Close", form(n), [&, n] { f(n).close(); });
+        show(n);
+        finishRun();
+        ASSERT_FALSE(forms[n].empty());
+        EXPECT_EQ(host.events, (std::vector<std::string>{"SendMasseges", "ExportData",
+                                                         "UnloadSndDEA(" + std::to_string(n) + ")"}));
+        // Addresses are compared, not contents, so this passes only if the host received the form's
+        // arrays themselves, in the order W, U, L, P, R.
+        const std::vector<const VariantArray*> own{&f(n).W, &f(n).U, &f(n).L, &f(n).P, &f(n).R};
+        EXPECT_EQ(host.arrays, own);
+    }
+}
+
+// Every form asks for every dialog, each form with a new wizard and counts of its own. What is
+// answered for which form is stated by answers().
 TEST_F(SensProtocol, EveryDialogRequestIsAFreshCentredModalDialog)
 {
-    read();
-    // Asking twice shows that a closed dialog is not used again; the two rounds must leave two
-    // entries in the list.
-    for (int round = 0; round < 2; ++round) {
-        driver.add("cones: settings", form(1), [&] { f(1).settings(); });
-        driver.add("settings: OK", last(settings), [&] {
-            // Taken before OK, because the wizard no longer knows the dialog afterwards while the
-            // test still asks whether it is visible.
-            FakeSettings& shown = *settings.back();
-            EXPECT_TRUE(shown.isShownModally());
-            EXPECT_TRUE(centred(shown));
-            EXPECT_EQ(object()->window(clsSnd_DEAObject::mSimploSettings), &shown);
-            shown.ok();
-            EXPECT_FALSE(shown.isVisible());
-            EXPECT_EQ(object()->window(clsSnd_DEAObject::mSimploSettings), nullptr);
+    for (std::int16_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        useObject(table());
+        dialogs.clear();
+        read();
+        for (DialogReference d : Dialogs) {
+            const std::string request = "form " + std::to_string(n) + ": dialog " + std::to_string(d);
+            if (!answers(n, d)) {
+                driver.add(request + ", not answered", form(n), [&, n, d] {
+                    // No factory is called, so control returns at once.
+                    f(n).ask(d);
+                    EXPECT_TRUE(dialogs[d].empty());
+                    EXPECT_TRUE(f(n).isShownModally());
+                });
+                continue;
+            }
+            // Asking twice shows that a closed dialog is not used again; the two rounds must leave
+            // two entries in the list.
+            for (int round = 0; round < 2; ++round) {
+                driver.add(request, form(n), [&, n, d] { f(n).ask(d); });
+                driver.add(request + ", OK", newest(d), [&, n, d] {
+                    // Taken before OK, because the wizard no longer knows the dialog afterwards
+                    // while the test still asks whether it is visible.
+                    platform::Form& shown = *dialogs[d].back().window;
+                    EXPECT_TRUE(shown.isShownModally());
+                    EXPECT_TRUE(centred(shown));
+                    EXPECT_EQ(object()->window(d), &shown);
+                    EXPECT_TRUE(f(n).isShownModally()); // the form waits beneath its dialog
+                    dialogs[d].back().ok();
+                    EXPECT_FALSE(shown.isVisible());
+                    EXPECT_EQ(object()->window(d), nullptr);
+                });
+            }
+        }
+        driver.add("form: Cancel", form(n), [&, n] { f(n).pressCancel(); });
+        show(n);
+        finishRun();
+        for (DialogReference d : Dialogs)
+            EXPECT_EQ(dialogs[d].size(), answers(n, d) ? 2u : 0u) << "dialog " << d;
+    }
+}
+
+// An empty factory makes the request do nothing, and the form that asked stays up in its modal
+// state. Each of the three factories is emptied in turn.
+TEST_F(SensProtocol, AMissingDialogOpensNothing)
+{
+    for (DialogReference d : Dialogs) {
+        SCOPED_TRACE(d);
+        SndFormTable t = table();
+        if (d == clsSnd_DEAObject::mSimploSettings)
+            t.dlgSimploSettings = nullptr;
+        else if (d == clsSnd_DEAObject::mLegend)
+            t.dlgLegend = nullptr;
+        else
+            t.dlgEnvelopChart = nullptr;
+        useObject(t);
+        read();
+        // The form has to be one whose request is answered, or the empty factory would not matter.
+        const std::int16_t n = d == clsSnd_DEAObject::mLegend ? SlidersForm : BarsForm;
+        ASSERT_TRUE(answers(n, d));
+        driver.add("form: missing dialog, Cancel", form(n), [&, n, d] {
+            f(n).ask(d);
+            EXPECT_TRUE(f(n).isShownModally());
+            EXPECT_EQ(object()->window(d), nullptr);
+            f(n).pressCancel();
         });
-    }
-    driver.add("cones: envelopment chart", form(1), [&] { f(1).envelopment(); });
-    driver.add("envelopment: Close", last(envelops), [&] {
-        EXPECT_TRUE(centred(*envelops.back()));
-        envelops.back()->ok();
-        EXPECT_EQ(object()->window(clsSnd_DEAObject::mEnvelopChart), nullptr);
-    });
-    driver.add("cones: legend (not its event), Cancel", form(1), [&] {
-        // The legend is not answered for the cones, so no factory is called and control returns at
-        // once.
-        f(1).legend();
-        EXPECT_TRUE(legends.empty());
-        f(1).pressCancel();
-    });
-    show(1);
-    finishRun();
-    EXPECT_EQ(settings.size(), 2u);
-    EXPECT_EQ(envelops.size(), 1u);
-
-    // The sliders' legend; the score-effect form opens no dialog at all.
-    useObject(table());
-    read();
-    driver.add("sliders: legend", form(2), [&] { f(2).legend(); });
-    driver.add("legend: OK", last(legends), [&] { legends.back()->ok(); });
-    driver.add("sliders: Cancel", form(2), [&] { f(2).pressCancel(); });
-    show(2);
-    useObject(table());
-    read();
-    driver.add("score effect: settings, envelopment, legend, Cancel", form(3), [&] {
-        f(3).settings();
-        f(3).envelopment();
-        f(3).legend();
-        f(3).pressCancel();
-    });
-    show(3);
-    finishRun();
-    // The counts cover all three wizards: the one legend came from the sliders, and settings and
-    // envelopment stand where the cones left them.
-    EXPECT_EQ(legends.size(), 1u);
-    EXPECT_EQ(settings.size(), 2u);
-    EXPECT_EQ(envelops.size(), 1u);
-}
-
-// An empty factory makes the request do nothing, and the form that asked stays up in its modal
-// state.
-TEST_F(SensProtocol, AMissingDialogOpensNothing)
-{
-    SndFormTable t = table();
-    t.dlgSimploSettings = nullptr;
-    useObject(t);
-    read();
-    driver.add("bars: settings, Cancel", form(0), [&] {
-        f(0).settings();
-        EXPECT_TRUE(f(0).isShownModally());
-        f(0).pressCancel();
-    });
-    show(0);
-    finishRun();
-    EXPECT_TRUE(settings.empty());
+        show(n);
+        finishRun();
+        EXPECT_TRUE(dialogs[d].empty());
+    }
 }
 
 // The launch runs without a reference of its own, so the host's release in the unload handler
